The GlMesh test on a real context proves too little about replacing meshes. Once a mesh has been drawn, the next one published is empty, so the test would miss a mesh that keeps stale vertices, draws too few indices of a longer successor, or never recovers after an empty one. It also never has two meshes alive together. Please cover these cases, judged by what appears at the centre of the view as well as by the index count. The superseded first build should also lie clearly away from the centre. Existing checks must stay.

The test judges a draw by whether the centre of the view shows the mesh, and by `getIndexCount()`. Those are good measures, but the meshes it publishes give them little to work on. `fillQuad` can only put a quad over the middle of the view, so two quads of reasonable size look the same at the centre. Once the first quad has been drawn, the next mesh published is the empty one, and the test ends there.

That leaves real mistakes undetected. `GlMesh` is documented as drawing the number of indices of the buffer last uploaded. Suppose an upload refreshed the count but kept the old vertex data, or drew at most the six indices of the first quad. The present checks would probably still pass, because no second non-empty mesh is ever uploaded after a drawn one. The microscope's groove strip and disc model are built from records, so their length probably changes from one build to the next, and this is the case that matters in use.

What I need is geometry whose position says which part of the buffer was drawn. I split the quad code in two: `addQuad` appends a quad at a given horizontal position, and `fillQuad` clears the mesh and adds one quad at 0. Appending means the indices must be offset by the vertices already present, so `addQuad` takes `vertices.size()` as the base before it pushes the four corners. For an empty mesh the base is 0 and the indices are 0, 1, 2, 0, 2, 3, as they are today. For a second quad they are 4, 5, 6, 4, 6, 7.

The position beside the centre is -0.6, and with a half size of 0.3 such a quad spans -0.9 to -0.3 horizontally, well clear of the middle. An alternative is to sample further pixels away from the centre. I prefer not to, because the brightness that counts as shown is settled for the centre, and I would have to check what the shader gives elsewhere. Moving the quads and keeping the sample point relies only on what the test already establishes.

Two cases go before the empty mesh. The first publishes one quad beside the centre: the count is 6 again, but the centre must now be dark, so stale vertices would show. The second publishes that quad plus one over the centre: the count is 12, and the centre is lit only if indices 6 to 11 are drawn. A draw that stopped at 6 would leave it dark. The order matters, because the mesh drawn just before the empty one has to cover the centre. Otherwise the check that nothing is drawn any more would hold even if the old mesh stayed on the GPU.

The writer still holds the unpublished build at that point, so it needs a `clear()` before the first `addQuad`. Later builds do not, since `publish()` frees the memory of the buffer that the builder gets back, and the writer is therefore empty.

After the empty mesh I check that `upload()` returns false, which pins down that the draw itself took the empty buffer. Then a quad of half size 0.5 is published and must light the centre with a count of 6, so an empty mesh is not a dead end. Last, a second `GlMesh` holds the quad beside the centre, and the two are drawn by turns, twice. The second one must leave the centre dark and the first must light it each time. If the two shared buffers, or if a draw relied on whatever was bound last, one of those checks would fail. The second round matters because neither mesh has anything new to upload then.

The superseded first build also deserves a better position. It is a triangle of half size 0.01 around the middle, and if the centre is sampled at pixel 32 of 64, the sample point lies at about 0.016. The triangle misses it, but only narrowly, so the centre check separates the two builds by a fraction of a pixel. With the triangle moved to -0.6, the centre is dark for the older build by a wide margin and lit for the newer one. Its index array is still cut to 3, so the count of 6 keeps telling the builds apart too.

I keep all of this in the one test, because the cases follow on from each other's GPU state and share the program and target that are already set up. The final check for GL errors then covers the new draws as well. The new code names `std::uint32_t` directly, so it includes `<cstdint>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "GlHarness.h"
 #include "gui/inspection/microscope/GlMesh.h"
@@ -11,16 +13,26 @@
 namespace
 {
 constexpr int viewSize = 64;
+constexpr float besideX = -0.6f; // a quad of half size 0.3 here leaves the centre uncovered
 
-/** A quad of two triangles over the middle of the view, facing the camera, flat-shaded. */
+/** Appends a quad of two triangles, facing the camera, flat-shaded; its middle lies at centreX
+    on the view's horizontal axis (0 is the middle of the view). */
+void addQuad (MeshBuffer<MeshVertex>& mesh, float halfSize, float centreX)
+{
+    const auto firstVertex = (std::uint32_t) mesh.vertices.size();
+
+    for (const auto& [x, y] : { std::pair { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } })
+        mesh.vertices.push_back ({ centreX + x * halfSize, y * halfSize, -0.5f, 0.0f, 0.0f, 1.0f });
+
+    for (const auto corner : { 0u, 1u, 2u, 0u, 2u, 3u })
+        mesh.indices.push_back (firstVertex + corner);
+}
+
+/** Makes one quad over the middle of the view the whole mesh. */
 void fillQuad (MeshBuffer<MeshVertex>& mesh, float halfSize)
 {
     mesh.clear();
-
-    for (const auto& [x, y] : { std::pair { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f }, { -1.0f, 1.0f } })
-        mesh.vertices.push_back ({ x * halfSize, y * halfSize, -0.5f, 0.0f, 0.0f, 1.0f });
-
-    mesh.indices = { 0, 1, 2, 0, 2, 3 };
+    addQuad (mesh, halfSize, 0.0f);
 }
 
 /** Draws the mesh with an identity camera into a cleared target; true when the centre shows it. */
@@ -57,7 +69,7 @@
                      EXPECT_FALSE (drawShowsCentre (mesh, *program, target));
 
                      // Two builds before a draw: the newer is drawn, and a second draw uploads nothing.
-                     fillQuad (mesh.getWriter(), 0.01f); // an older, smaller triangle
+                     addQuad (mesh.getWriter(), 0.3f, besideX); // an older, single triangle beside the centre
                      mesh.getWriter().indices.resize (3);
                      mesh.publish();
                      fillQuad (mesh.getWriter(), 0.5f);
@@ -74,11 +86,44 @@
                      EXPECT_TRUE (drawShowsCentre (mesh, *program, target));
                      EXPECT_EQ (mesh.getIndexCount(), 6);
 
+                     // As many indices as before, but at another place: the old vertices are gone.
+                     mesh.getWriter().clear();
+                     addQuad (mesh.getWriter(), 0.3f, besideX);
+                     mesh.publish();
+                     EXPECT_FALSE (drawShowsCentre (mesh, *program, target));
+                     EXPECT_EQ (mesh.getIndexCount(), 6);
+
+                     // A longer mesh: only its second quad covers the centre, so the draw has to
+                     // use the indices past the first six.
+                     addQuad (mesh.getWriter(), 0.3f, besideX);
+                     addQuad (mesh.getWriter(), 0.3f, 0.0f);
+                     mesh.publish();
+                     EXPECT_TRUE (drawShowsCentre (mesh, *program, target));
+                     EXPECT_EQ (mesh.getIndexCount(), 12);
+
                      // An empty mesh published: nothing is drawn any more.
                      mesh.getWriter().clear();
                      mesh.publish();
                      EXPECT_FALSE (drawShowsCentre (mesh, *program, target));
                      EXPECT_EQ (mesh.getIndexCount(), 0);
+                     EXPECT_FALSE (mesh.upload()); // the draw has taken it
+
+                     // A mesh published after the empty one is drawn again.
+                     fillQuad (mesh.getWriter(), 0.5f);
+                     mesh.publish();
+                     EXPECT_TRUE (drawShowsCentre (mesh, *program, target));
+                     EXPECT_EQ (mesh.getIndexCount(), 6);
+
+                     // Two meshes drawn by turns: each keeps to its own buffers.
+                     GlMesh<MeshVertex> other;
+                     addQuad (other.getWriter(), 0.3f, besideX);
+                     other.publish();
+
+                     for (int turn = 0; turn < 2; ++turn)
+                     {
+                         EXPECT_FALSE (drawShowsCentre (other, *program, target));
+                         EXPECT_TRUE (drawShowsCentre (mesh, *program, target));
+                     }
 
                      EXPECT_EQ (takeGlError(), (GLenum) GL_NO_ERROR); });
 }
